Two scene tests can pass while the behaviour they name is broken. The mouse test looks for a grabber only after the release, and the highlight test checks one item per pass. Pin down the state after a press and a double click, and both items in both highlight passes.

The mouse test sends a press and a release in mode 6, and only then expects `scene.mouseGrabberItem()` to be null. Qt makes an item that accepts a press the mouse grabber and ends that implicit grab with the release. The grabber is therefore null at that point whether or not Qt handled the press, and the check proves nothing. The selection check beside it does work, because an item selected by a plain click stays selected after the release.

The highlight test has a similar gap. After `highlightAll(true)` it reads only `a.lastHighlight`, and after `highlightAll(false)` only `b.lastHighlight`. Suppose the first pass gave `b` the value false: `order` would still be `b`, `a`, `a` would be true, and the final check on `b` would hold. Suppose instead that the second pass reached only `b`: `a` would stay true and the test would still pass. The present lines let both faults through, whereas checking both flags after each pass catches the first at `EXPECT_TRUE(b.lastHighlight)` and the second at `EXPECT_FALSE(a.lastHighlight)`. The second pass also appends to `order`, but nothing reads it afterwards. I clear the vector between the passes, so that the same expected `b`, `a` states the registry order for switching off as well.

For the mouse test I look between the press and the release, where a leaked press at (20, 20) would leave `rect` selected and holding the grab. I keep the checks after the release, since they still cover the completed click. A double click is worth including because Qt treats it like a press and grabs the item again. With no release after it, a leaked grab would still be there to see. An alternative would be to observe the events on the item itself through a recording subclass, but the scene already exposes the selection and the grabber, so a new helper class would add nothing.

The scene's contract is that no mouse event reaches the handlers of `QGraphicsScene` and that `highlightAll` calls every registered item in registry order, so the stricter expectations should hold with the program as it stands. The closing checks on `mouseEvent()` and `button()` now run after the double click. They keep their values, because the double click also uses the left button and its event is likewise dropped once handled.

@@ -228,7 +228,15 @@
     scene.mode->setMode(6);
     const MouseInput click{QPointF(20, 20), Qt::LeftButton, Qt::NoModifier, QPointF(20, 20)};
     pressMouse(scene, click);
+    // Checked before the release too: Qt makes a pressed item the mouse grabber and lets go of it
+    // with the release, after which a grab could no longer be seen.
+    EXPECT_FALSE(rect->isSelected());
+    EXPECT_EQ(scene.mouseGrabberItem(), nullptr);
     releaseMouse(scene, click);
+    EXPECT_FALSE(rect->isSelected());
+    EXPECT_EQ(scene.mouseGrabberItem(), nullptr);
+    // Qt handles a double click like a press, with a grab of its own.
+    doubleClickMouse(scene, click);
     EXPECT_FALSE(rect->isSelected());
     EXPECT_EQ(scene.mouseGrabberItem(), nullptr);
     // The event is dropped once the handlers have run, but the button stays readable afterwards.
@@ -294,8 +302,14 @@
     scene.addDiagramItem(&a);
     scene.highlightAll(true);
     EXPECT_EQ(order, (std::vector<StandIn *>{&b, &a}));
+    // The flags start out false, so finding them false after the second pass means something only
+    // when both were true before it.
     EXPECT_TRUE(a.lastHighlight);
+    EXPECT_TRUE(b.lastHighlight);
+    order.clear();
     scene.highlightAll(false);
+    EXPECT_EQ(order, (std::vector<StandIn *>{&b, &a}));
+    EXPECT_FALSE(a.lastHighlight);
     EXPECT_FALSE(b.lastHighlight);
     scene.restoreDiagramItems({});
 }
